The bevel pixel tests say little about lowered bevels. The full pixel-by-pixel comparison runs for a raised outer bevel only, the chosen-sides cases never draw a lowered bevel or check the colour of a line, and the panel test looks at its lowered inner bevel on the left side alone. Swapped highlight and shadow colours could pass unnoticed. Please cover lowered as well as raised bevels, in the outer and inner positions and with both drawn together, check line colours when only some sides are chosen, and check a panel whose outer bevel is lowered.

The full pixel comparison builds one TVornBevel, sets its width to 2 and its two colours, and leaves both styles at their defaults. The default outer style is bvRaised and the default inner style is bvNone, so the comparison only ever sees a raised outer bevel. Its expected colours are fixed accordingly: clBlue for the right column and bottom row, clRed for the left column and top row.

A lowered bevel is the same geometry with the two colours exchanged, and that exchange is the part most easily broken. If the painting code used the raised colours for bvLowered, this comparison would still succeed, because it never asks for bvLowered. The same holds for the inner bevel, which has its own style and is painted after the ring.

The chosen-sides test has a related gap. Its only colour check on the bevel lines concerns the left side: when bsLeft is not chosen and an outer bevel exists, pixel (0,5) must be black. It shows that an unwanted vertical line is absent, but it says nothing about whether the wanted lines are there or which colour they have. For the top-and-bottom row, the content rectangle would still be right if the top line came out in the shadow colour.

In the panel test, the inner bevel is lowered and pixel (13,20) is compared with clBtnShadow. That covers its left side. The opposite sides should show clBtnHighlight, and nothing in the neighbouring checks looks at them.

I turn the pixel comparison into a data-driven test instead of copying it for the lowered case. The loop over 12 x 10 pixels and its frame bounds are the valuable part, and a second copy would differ only in two colour names. The file already uses _data functions for this kind of variation, so the form is familiar. The old slot name mentions raised and width two, which no longer describes all the rows, so the test gets a neutral name. The original raised outer case stays as a row with the same expectations.

The rows are chosen so that the geometry is identical in every one. One bevel of width 2 draws two one-pixel frames, and two bevels of width 1 also draw two one-pixel frames. With the additional pixel that DrawBevel always insets, the content is (3, 3, 9, 7) each time, so that assertion needs no column of its own. I avoid two bevels of width 2 here, because they would leave a content rectangle with no height on an image ten pixels high, and that is a separate subject.

Two boolean columns say whether the frame on the image's edge and the next frame inward look raised. They are needed separately, because a raised outer bevel around a lowered inner one changes direction between the two frames. I write these expectations by hand in the table. Deriving them from the inner and outer styles inside the test would repeat the program's own selection logic and could repeat its mistake.

Take the lowered outer bevel of width 2. Under the present expectations pixel (0,5) would have to be clRed and pixel (11,5) clBlue, which is wrong for a lowered edge, so the comparison cannot simply be run with another style. With the new flags both frames are lowered, so (0,5) must be clBlue and (11,5) must be clRed. For a raised bevel around a lowered one, (0,5) is clRed while (1,5), on the second frame, is clBlue.

The mixed corners need care. DrawFrame is documented to paint the left and top lines first and the right and bottom lines afterwards, so the top-right and bottom-left corners end in the bottom-right colour. That is the shadow colour for a raised edge frame and the highlight colour for a lowered one. The separate checks of (11,0) and (0,9) therefore follow the edge flag, and the comments that promised blue or shadow are reworded to match.

For chosen sides I look at one pixel near the middle of each edge: (0,5), (5,0), (11,5) and (5,9). A chosen side must show its colour and a side that is not chosen must stay black. This contains the old check of (0,5), so nothing is loosened. Middle pixels are the right choice, because the ends of a line depend on which neighbouring sides are drawn. The existing top-and-bottom row now also requires clRed at (5,0) and clBlue at (5,9). New rows add a lowered bevel on the top and bottom, a lowered one on the left and right, and a raised one on the left and right, with content (2, 1, 10, 9) for both left-and-right rows. Rows without an outer bevel skip these checks, since they have no bevel lines.

On the panel, the outer bevel takes columns 69 and 68 on the right and the ring takes column 67, so the lowered inner bevel begins at column 66. At the bottom it begins at row 46 by the same count. Both pixels must be clBtnHighlight. Afterwards I lower the outer bevel and render the container again: the top-left pixel must become clBtnShadow and the bottom-right one clBtnHighlight, while the margins remain 5, because the direction of a bevel does not alter its width.

All of these expectations rest on the documented behaviour of DrawBevel and DrawFrame and on the existing check that a lowered bevel is in shadow on its left. The exact colour selection for bvLowered lives in the widget's implementation, and I take it to be the plain exchange of the two colours. No production code has to change. The opening comment of the test file gains a sentence about the styles and positions that the pixel checks now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVornBevel's size arithmetic, change notification, Assign and its pixel output, then
  * the label and panel built on it. The pixel checks draw on small black images through DrawOnImage
- * or DrawFrame, so any pixel left black was never painted. The widget checks cover autosizing,
+ * or DrawFrame, so any pixel left black was never painted. They cover raised and lowered bevels,
+ * outer and inner. The widget checks cover autosizing,
  * right-edge keeping, disabled text, text layout, mouse enter and leave while disabled, and the
  * panel's margins. CountingLabel counts BevelChanged calls so tests can see when a bevel edit
  * reaches the label. SendEnter and SendLeave deliver events straight to a widget without a real
@@ -154,15 +155,38 @@
         EXPECT_FAILURE(bevel.SetBevelWidth(0), "BevelWidth must be at least 1");
     }
 
-    void raisedBevelOfWidthTwoPixelForPixel()
-    {
+    void bevelFramesPixelForPixel_data()
+    {
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("edgeRaised"); // the frame on the image's edge
+        QTest::addColumn<bool>("nextRaised"); // the frame one pixel further in
+        const int none = TVornBevel::bvNone, lowered = TVornBevel::bvLowered, raised = TVornBevel::bvRaised;
+        // Every row draws two one-pixel frames: one bevel of width 2 or both bevels of width 1.
+        QTest::newRow("raised outer") << none << raised << 2 << true << true;
+        QTest::newRow("lowered outer") << none << lowered << 2 << false << false;
+        QTest::newRow("raised inner") << raised << none << 2 << true << true;
+        QTest::newRow("lowered inner") << lowered << none << 2 << false << false;
+        QTest::newRow("raised around lowered") << lowered << raised << 1 << true << false;
+        QTest::newRow("lowered around raised") << raised << lowered << 1 << false << true;
+    }
+    void bevelFramesPixelForPixel()
+    {
+        QFETCH(int, inner);
+        QFETCH(int, outer);
+        QFETCH(int, width);
+        QFETCH(bool, edgeRaised);
+        QFETCH(bool, nextRaised);
         TVornBevel bevel;
-        bevel.SetBevelWidth(2);
+        bevel.SetBevelInner(TVornBevel::TVornBevelStyle(inner));
+        bevel.SetBevelOuter(TVornBevel::TVornBevelStyle(outer));
+        bevel.SetBevelWidth(width);
         bevel.SetHighLightColor(clRed);
         bevel.SetShadowColor(clBlue);
         TRect rect{0, 0, 12, 10};
         const QImage image = DrawOnImage(bevel, rect, clWhite, false);
-        // Two frames of width 2 plus the one extra pixel DrawBevel always insets give 3 on every
+        // Two one-pixel frames plus the one extra pixel DrawBevel always insets give 3 on every
         // side: 12 - 3 = 9 and 10 - 3 = 7.
         QCOMPARE(rect, (TRect{3, 3, 9, 7}));
         for (int y = 0; y < 10; ++y) {
@@ -175,19 +199,22 @@
                     const bool inFrame = x >= l && x <= r && y >= t && y <= b;
                     if (!inFrame)
                         continue;
+                    const bool raised = frame == 0 ? edgeRaised : nextRaised;
                     // The right column and bottom row are tested first, so the two mixed corners
-                    // come out blue.
+                    // take the bottom-right colour.
                     if (x == r || y == b)
-                        expected = clBlue;
+                        expected = raised ? clBlue : clRed;
                     else if (x == l || y == t)
-                        expected = clRed;
+                        expected = raised ? clRed : clBlue;
                 }
                 QVERIFY2(PixelAt(image, x, y) == expected, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
             }
         }
-        // The top-right and bottom-left corners end in the shadow colour.
-        QCOMPARE(PixelAt(image, 11, 0), clBlue);
-        QCOMPARE(PixelAt(image, 0, 9), clBlue);
+        // The top-right and bottom-left corners end in the bottom-right colour: the shadow of a
+        // raised edge frame, the highlight of a lowered one.
+        const TColor corner = edgeRaised ? clBlue : clRed;
+        QCOMPARE(PixelAt(image, 11, 0), corner);
+        QCOMPARE(PixelAt(image, 0, 9), corner);
     }
 
     void chosenSidesAndTransparentRing_data()
@@ -206,6 +233,12 @@
                                                      << TRect{4, 1, 11, 9} << 3;
         // 0xF selects all four sides, but with no bevel and no ring only the extra pixel remains.
         QTest::newRow("no frame: one pixel") << int(TVornBevel::bvNone) << 0xF << 0 << false << TRect{1, 1, 11, 9} << 0;
+        QTest::newRow("lowered top and bottom only") << int(TVornBevel::bvLowered) << int(TVornBevel::bsTop | TVornBevel::bsBottom)
+                                                     << 0 << false << TRect{1, 2, 11, 8} << 0;
+        QTest::newRow("lowered left and right only") << int(TVornBevel::bvLowered) << int(TVornBevel::bsLeft | TVornBevel::bsRight)
+                                                     << 0 << false << TRect{2, 1, 10, 9} << 0;
+        QTest::newRow("raised left and right only") << int(TVornBevel::bvRaised) << int(TVornBevel::bsLeft | TVornBevel::bsRight)
+                                                    << 0 << false << TRect{2, 1, 10, 9} << 0;
     }
     void chosenSidesAndTransparentRing()
     {
@@ -224,8 +257,15 @@
         TRect rect{0, 0, 12, 10};
         const QImage image = DrawOnImage(bevel, rect, clYellow, transparent);
         QCOMPARE(rect, content);
-        if (!(sides & TVornBevel::bsLeft) && outer != TVornBevel::bvNone)
-            QCOMPARE(PixelAt(image, 0, 5), clBlack); // no vertical line
+        if (outer != TVornBevel::bvNone) {
+            const TColor topLeft = outer == TVornBevel::bvRaised ? clRed : clBlue;
+            const TColor bottomRight = outer == TVornBevel::bvRaised ? clBlue : clRed;
+            // Near the middle of each edge: a chosen side shows its line, any other stays black.
+            QCOMPARE(PixelAt(image, 0, 5), (sides & TVornBevel::bsLeft) ? topLeft : clBlack);
+            QCOMPARE(PixelAt(image, 5, 0), (sides & TVornBevel::bsTop) ? topLeft : clBlack);
+            QCOMPARE(PixelAt(image, 11, 5), (sides & TVornBevel::bsRight) ? bottomRight : clBlack);
+            QCOMPARE(PixelAt(image, 5, 9), (sides & TVornBevel::bsBottom) ? bottomRight : clBlack);
+        }
         QCOMPARE(ColorBounds(image, image.rect(), clYellow),
                  paintedColumns ? QRect(0, 1, paintedColumns, 9) : QRect());
     }
@@ -544,6 +584,17 @@
         QCOMPARE(PixelAt(image, 13, 20), ColorToRGB(clBtnShadow)); // inner lowered bevel, left
         QCOMPARE(PixelAt(image, 30, 30), clYellow);            // the face
         QCOMPARE(PixelAt(image, 15, 20), clYellow);            // the unpainted last ring is the face too
+        // Columns 69 and 68 hold the outer bevel's right side and column 67 the ring, so the inner
+        // bevel's right side starts at column 66; its bottom side starts at row 46 likewise.
+        QCOMPARE(PixelAt(image, 66, 20), ColorToRGB(clBtnHighlight));
+        QCOMPARE(PixelAt(image, 30, 46), ColorToRGB(clBtnHighlight));
+
+        // A lowered outer bevel swaps the colours at the panel's edge and takes the same room.
+        panel.Bevel()->SetBevelOuter(TVornBevel::bvLowered);
+        QCOMPARE(panel.contentsMargins(), QMargins(5, 5, 5, 5));
+        const QImage lowered = container.Render();
+        QCOMPARE(PixelAt(lowered, 10, 10), ColorToRGB(clBtnShadow));
+        QCOMPARE(PixelAt(lowered, 69, 49), ColorToRGB(clBtnHighlight));
     }
 };
 
